The translated-phrases check misreads phrases whose source literal contains an escaped line break or tab: it looks for a plain letter n or t instead. Such phrases should be extracted as the text the program really passes, so that shipped translations are not reported as missing.

Unescape drops the backslash of an escape and appends the character after it. That is right for an escaped quote or an escaped backslash, because each of those stands for itself. It is wrong for \n and \t, where the letter only names a control character. The running program hands the real character to the translation, so the extracted phrase and the translated phrase differ.

Take a source that contains SetText("Two\nlines", true, false), with the escape spelled as a backslash and an n. The present loop gives Twonlines, a phrase that no language file would sensibly hold. A check through HasPhrase would therefore report it as missing even when the right ref is there. With the change, the result is Two, a line break, then lines. In the same way, "Name\tValue" gives NametValue today and will give the two words separated by a tab.

I make the change in Unescape instead of adjusting the regular expressions, since they only find where a literal ends and its escapes are still unconverted at that point. The translation has to happen while the loop consumes the escape pair. Replacing \n in the finished text would go wrong on an escaped backslash followed by an n, which must remain a backslash and an n. Reading the pair as one unit keeps that case correct. I limit the mapping to n and t, the escapes that interface text is most likely to use. Any other escaped character still stands for itself, so quotes and backslashes come out as they do now.

The extractor test should pin down the line break, the tab, and the escaped backslash before an n, the last of which guards against a careless second pass. I give these their own small sample next to the existing expectation, which stays untouched. How the language file loader treats line breaks in a ref still has to be checked when the first such phrase is added to the interface.

@@ -26,16 +26,27 @@
 
 namespace
 {
+// The text an escaped literal stands for: \n and \t give the line break and the tab, and any other
+// escaped character, such as a quote or a backslash, gives itself.
 std::string Unescape(const std::string& literal)
 {
     std::string text;
     for (size_t i = 0; i < literal.size(); ++i)
     {
-        if (literal[i] == '\\' && i + 1 < literal.size())
+        char character = literal[i];
+        if (character == '\\' && i + 1 < literal.size())
         {
-            ++i;
+            character = literal[++i];
+            if (character == 'n')
+            {
+                character = '\n';
+            }
+            else if (character == 't')
+            {
+                character = '\t';
+            }
         }
-        text += literal[i];
+        text += character;
     }
     return text;
 }
@@ -122,6 +133,13 @@
     EXPECT_EQ(
         std::set<std::string>({"Save", "Record method", "progress", "A \"quoted\" one", "Append", "Insert"}),
         TranslatedLiterals(source));
+
+    // A line break, a tab, and an escaped backslash that happens to stand before an n.
+    const std::string escapes = "label->SetText(\"Two\\nlines\", true, false);\n"
+                                "m_caption = g_languageManager->Translate(\"Name\\tValue\");\n"
+                                "label->SetText(\"Back\\\\nslash\", true, false);\n";
+    EXPECT_EQ(std::set<std::string>({"Two\nlines", "Name\tValue", "Back\\nslash"}),
+              TranslatedLiterals(escapes));
 }
 
 TEST(TranslatedPhrases, EveryPhraseTheInterfaceTranslatesIsInTheShippedEnglishFile)
